Memory_64CifSlotsVsBare compares 64 slots that each still hold their latest picture with 64 bare libavcodec decoders whose pictures have already been released when memory is measured. Both sides should hold their latest pictures, so that bare_MB and the ratio compare like with like.

FeedBare gives every decoder an AVFrame of its own in frames, which only makes sense if that frame is meant to keep the decoder's latest picture. The receive loop defeats this. avcodec_receive_frame unreferences the frame it is given before it does anything else, and the loop ends only when a call returns non-zero. So the call that ends the loop always empties the frame that the previous call filled. The slot side is described as holding each latest picture, as a cell holds it, so the two sides are measured in different states.

Take one decoder and a packet that yields one picture. At present the first call returns 0 and frames[i] refers to the picture; the second call returns AVERROR(EAGAIN), and frames[i] is blank again, with a null data[0] and a width of 0. After the last unit, all 64 frames are blank. If the calls receive into a separate frame and each success is moved into frames[i], the second call blanks only that separate frame. frames[i] then still refers to the picture, 352 x 240 for the CIF clip, when the function returns.

One receiving frame is enough for all decoders, because it is empty again after each move. av_frame_move_ref expects an empty destination, so the old picture has to be unreferenced first. I do that only once the next picture has arrived, because a cell also shows its old picture until the new one replaces it. Receiving only once per packet would also avoid the blanking call, but it would no longer drain a decoder that returns more than one picture. A packet that yields no picture leaves the held one in place.

The effect on bare_MB may be small. A released buffer probably stays in the decoder's pool, and the latest picture is often still a reference, so the figure rises only where holding it forces another buffer. A check should therefore look at the frames after the last unit, each of which should have a non-null data[0], and not expect a particular ratio. The description at the top of the file should also say that the bare side holds its frames.

@@ -10,9 +10,9 @@
 // Memory_64CifCells reports the resident size of the process with 64 CIF cells in use.
 // Memory_64CifSlotsVsBare feeds the whole CIF H.264 clip to 64 CDecodeVideo slots set up as
 // the display sets them up (32-bit pictures at a Live M 8 x 8 cell's size, each latest picture
-// held, as a cell holds it) and to 64 bare libavcodec decoders, each side in
-// a child process of its own, and reports what each added to the anonymous resident memory
-// (slots_MB, bare_MB) and their ratio.
+// held, as a cell holds it) and to 64 bare libavcodec decoders (the latest frame of each held
+// likewise), each side in a child process of its own, and reports what each added to the
+// anonymous resident memory (slots_MB, bare_MB) and their ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -351,6 +351,9 @@
     std::vector<AVCodecContext*> contexts;
     AVPacket* packet = av_packet_alloc();
     std::vector<AVFrame*> frames;
+    // avcodec_receive_frame empties the frame it is given before anything else, also when it
+    // has no picture to return: it gets this one, so that each latest picture stays in frames.
+    AVFrame* received = av_frame_alloc();
     for (int i = 0; i < MEMORY_CELLS; ++i) {
         AVCodecContext* ctx = avcodec_alloc_context3(decoder);
         ctx->thread_type = FF_THREAD_SLICE;
@@ -365,7 +368,10 @@
             packet->data = const_cast<uint8_t*>(unit.data.data());
             packet->size = static_cast<int>(unit.data.size());
             avcodec_send_packet(contexts[size_t(i)], packet);
-            while (avcodec_receive_frame(contexts[size_t(i)], frames[size_t(i)]) == 0) {
+            while (avcodec_receive_frame(contexts[size_t(i)], received) == 0) {
+                // As in a cell, the old picture goes only once the new one is there.
+                av_frame_unref(frames[size_t(i)]);
+                av_frame_move_ref(frames[size_t(i)], received);
             }
         }
     }
